The watched folders can leave the window only when a mouse press on the picture starts a drag, so keyboard users cannot hand them to a writing program. Pressing Ctrl+Shift+C should copy the folders that a drag would offer at that moment, ready to paste.

In connectEvents, the only route to startDragOut is m_image1->onMouseDown, and Image raises that event only for a mouse button. Someone who works from the keyboard can tick the monitor boxes but has no way to pass the chosen folders on. Nothing here offers the same list through the clipboard.

FolderDragData already builds the file list that a drag needs, and it keeps the bytes of each folder text exactly. I therefore put one of these on the clipboard instead of composing URLs a second time. Its reader normally runs whenever a target asks for the data, which suits a drag but not a copy. A reader that captures this would let a later paste follow slots that have changed since, and it could outlive the window. So I read the slots through dragSlot when the keys are pressed and let the reader capture that array by value. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the text box and the folder lists.

Suppose slots 0 and 2 are checked with /home/u/a and /home/u/b, slot 1 is unchecked, and the clipboard holds the text abc. Today Ctrl+Shift+C has no handler in this wiring, and abc stays. With the shortcut, the clipboard offers text/uri-list with file:///home/u/a and file:///home/u/b, each followed by CR LF. If no slot is checked, uriList is empty and the clipboard keeps abc, since replacing it with an empty list would only lose the user's data.

The handler only reads the slots, so it should do no harm if it runs while a measurement is under way. A test should press the keys with two checked slots and compare the clipboard's list, then change a slot and check that the list stays as copied. It should also pin the case with no checked slot. No caption or tool tip mentions the keys yet, because those texts live in core/Texts.h.

@@ -21,6 +21,10 @@
 #include "window/controls/QtText.h"
 #include "window/controls/TextBox.h"
 #include "window/controls/Timer.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 namespace brimline {
 
@@ -80,6 +84,21 @@
     m_text1->onLostFocus([this] { return customSizeLostFocus(); });
     m_check4->onClick([this] { kilobyteToggle(); });
     m_image1->onMouseDown([this] { startDragOut(); });
+    // The keyboard's counterpart of the drag-out. The slots are read when the keys are pressed, so
+    // a later paste gives the folders of that moment, even after the window has gone.
+    auto* copyKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        std::array<DragSlot, slotCount> watched;
+        for (int slot = 0; slot < slotCount; ++slot) {
+            watched[slot] = dragSlot(slot);
+        }
+        auto folders = std::make_unique<FolderDragData>(
+            [watched](int slot) { return watched[slot]; });
+        // With no folder to offer, the clipboard keeps what it holds.
+        if (!folders->uriList().isEmpty()) {
+            QGuiApplication::clipboard()->setMimeData(folders.release());
+        }
+    });
     m_check2->onClick([this] { pauseClick(); });
     m_check3->onClick([this] { topmostClick(); });
     m_timer1->onTimer([this] { timerTick(); });
